The world collision tests build their objects without a query or collide callback, so nothing checks that callbacks handed over when a collision object is built take effect. A collide callback could go uncalled, or its -1 could be ignored, and the suite would still pass. Please cover these cases:

- The second object of a pair can refuse it through its query.
- Both objects of a contact hear about it, and either can cancel it, whether a matrix handler or the default response would follow.
- An object hears terrain contacts with the surface id and can cancel them.

Existing checks stay as they are.

The helper `Make` puts a thing in the world and binds its collision record through `syscoll_BuildCollisionObject`. That call has one parameter for the collide callback and one for the query callback, and `Make` passes `nullptr` for both. An object made this way therefore never has a callback of its own at build time, whatever the test is about. A test that wants one would have to write it into the record afterwards, which bypasses the path that the game would use.

The gap matters because the callbacks have a contract worth pinning down. `syscoll.h` says that the collide callback runs on every contact of its object, that it receives `NULL` as the other object for the terrain, and that -1 cancels the contact. It also says that a pair is tested only when both query callbacks accept it. If the build step dropped or swapped the two pointers, the result of the `Make` call would still be 1 and the `EXPECT_EQ` around it would still pass.

The smallest useful step is to let `Make` take the two callbacks as trailing parameters that default to `nullptr`. Calls that do not name them keep building the same objects as before, because the same null pointers reach `syscoll_BuildCollisionObject`. The order, collide first and then query, follows the order of the build function, so the two lists read alike. The comment above `Make` has to mention the callbacks as well, since it describes what the thing is listed with.

I considered assigning `pCollide` and `pQuery` on the returned record inside each new test. That would need no change to `Make`, but it would check only the dispatch and leave the build step's copying untested. Passing the callbacks through the build call checks both with the same assertions. It also means that a callback is already in place before the first pass, so no test depends on when it is installed.

To observe the calls I need a recording callback. `_Hear` notes the index of its own object, the index of the other one and the integer argument, and it answers -1 when its object is the one named by `Canceller`, otherwise 0. For the terrain there is no other object, so it records `Ground`, which is 8, one past the last index of a thing. I do not use -1 there, because `Index` probably returns that for a record it does not recognise, and a wrong pointer would then look like the terrain.

The calls go into a `std::multiset` of small integer vectors rather than a plain sequence. The header says that the callbacks of a contact run before the matrix entry, but it does not say which of the two objects is told first. An ordered log would turn that detail into a requirement. The multiset ignores the order, and it still notices when a callback runs twice for one contact. `Heard` and `Canceller` are reset in `SetUp` next to the other logs, so that one test cannot leak into the next.

The integer argument needs some care. For an object contact it is the class argument, but the comment does not say whether that is the listener's own class or the other's. Both objects in the contact test therefore share one class with `nArg` 17, and the expectation holds under either reading. For the terrain the argument is the surface id. The floor should give 0 there, and since the class still carries 17, the two sources cannot be confused.

Take things 0 and 1 overlapping, both made with `_Hear`. With `Canceller` at -1, the pass should record the calls (0, 1, 17) and (1, 0, 17), and `_Log` in the matrix should take the contact once. With the helper as it is now, the same two objects would have no callbacks, so there would be nothing to record and no way to cancel. Naming 0 and then 1 as the canceller must leave `Log` empty each time, with the canceller's own call present exactly once.

In those cancelling passes I do not assert whether the other object is also told. The header does not settle whether a cancellation by one object stops the call to the other, and a test should not invent an answer. A last pass with no canceller then expects one logged contact again. This shows that an answer of -1 concerns only the contact it is given for and does not disable the pair for later frames.

A matrix handler is only one of the two ways a contact can end. When the cell for the two classes is empty, the default response applies an impulse and shares out the push, so a cancellation has to stop that too. The test clears every cell, gives two overlapping bodies the callback, and sets the velocity of thing 1 to -5 along x. With thing 0 cancelling, both positions must compare equal to their earlier values and the velocity must still be -5. Equality is exact because nothing should touch these numbers at all.

The query case concerns the second object of a pair. I list thing 3 first and then things 1 and 2, all overlapping, and build thing 1 with `_RefuseThree`, whose condition turns down the object with index 3. Thing 3 is then the source of its pairs, so only the query of the other object can stop it meeting thing 1. The expected pairs are {1, 2} and {2, 3}. If only the source's query were asked, {1, 3} would appear as well. The test also checks that the first logged contact starts from thing 3, because the whole case rests on that premise.

The terrain case starts with a body of radius 1 at height 0.6, falling at 3. When `_Hear` answers 0, it should record (0, `Ground`, 0) once, and the default terrain response should lift the body to 1.0, within 1e-4. For the second pass I advance the frame, put the height back to 0.6 and set the fall again, because the response has probably changed the velocity. With the object cancelling, the height must stay exactly 0.6 and the vertical velocity exactly -3.

In that second pass I check that at least one call arrives and that every recorded call has the terrain form, instead of demanding exactly one. A cancelled contact leaves the body in the floor, and the terrain pass may look again before it gives up. How often it does so is its own business, and neither the header nor this test's purpose fixes the number. The first pass can ask for exactly one call, because the body is out of the floor once the push has been applied.

No new include is needed, since the file already relies on `std::set`, `std::vector` and `std::pair`, and `std::multiset` comes from the same header as `std::set`. The description at the top lists the subjects of the tests, so it should name the callbacks as well. I leave the normal and push that a callback receives out of the expectations, because the header does not say how they are oriented for the second object. The new checks follow from the documented contract, and the existing ones keep their conditions.

@@ -2,9 +2,10 @@
 //
 // World collision passes on a generated loop: object pairs found through the sectors once per frame and only
 // as the levels and query callbacks allow, flat objects, deletions by handlers in the middle of the walk,
-// dispatch through the class-pair matrix and the default responses, the terrain pass with sector spheres,
-// walls and ground, the records' pools and building, a sphere transform that finds no memory, and copies a
-// transform leaves unfilled, which meet nothing whatever the frame memory held.
+// dispatch through the class-pair matrix and the default responses, the callbacks an object is built with,
+// the terrain pass with sector spheres, walls and ground, the records' pools and building, a sphere
+// transform that finds no memory, and copies a transform leaves unfilled, which meet nothing whatever the
+// frame memory held.
 #include "world_fixture.h"
 
 #include "vornt/base/blkalloc.h"
@@ -79,6 +80,16 @@
 int _RefuseThree(SysColl_t*, SysColl_t* other)
 {
     return Index(other->pWorldColl) != 3;
+}
+
+const int Ground = 8;                      // stands for the other's index when the contact is with the terrain
+std::multiset<std::vector<int>> Heard;     // calls of _Hear: own index, the other's index or Ground, argument
+int Canceller;                             // the thing whose collide callback cancels its contacts, or -1
+
+int _Hear(WorldColl_t* self, WorldColl_t* other, Vec3_t*, Vec3_t*, Vec3_t*, int arg)
+{
+    Heard.insert(std::vector<int>{Index(self), other ? Index(other) : Ground, arg});
+    return Index(self) == Canceller ? -1 : 0;
 }
 
 WorldCollObjectToObjectHandler_t Matrix[25];
@@ -120,6 +131,8 @@
         TerrainIds.clear();
         Result = TerrainResult = 0;
         ResultPair = {-1, -1};
+        Heard.clear();
+        Canceller = -1;
         glcount_Set(100);
     }
     void TearDown() override
@@ -127,8 +140,10 @@
         Syscoll_pfnPrint = PrintLog::Ignore;
         WorldFixture::TearDown();
     }
-    // Thing i: a sphere of radius r at pos (two spheres when second), listed in the world with the class.
-    Thing& Make(int i, Vec3_t pos, float r, CollClass_t cls, bool body = false)
+    // Thing i: a sphere of radius r at pos (two spheres when second), listed in the world with the class and
+    // the callbacks.
+    Thing& Make(int i, Vec3_t pos, float r, CollClass_t cls, bool body = false,
+                SysCollCollideFcn_t collide = nullptr, SysCollQueryFcn_t query = nullptr)
     {
         Thing& t = T[i];
         worldob_Init(&t.ob);
@@ -145,7 +160,7 @@
         worldob_Add(&t.ob, nullptr);
         t.rec = syscoll_Alloc(1);
         EXPECT_NE(nullptr, t.rec);
-        EXPECT_EQ(1, syscoll_BuildCollisionObject(t.rec, &cls, nullptr, nullptr, &t.ob, &t.list, nullptr));
+        EXPECT_EQ(1, syscoll_BuildCollisionObject(t.rec, &cls, collide, query, &t.ob, &t.list, nullptr));
         return t;
     }
     // The centre of the loop at s sectors, at height y.
@@ -221,6 +236,59 @@
     EXPECT_GT(vec3_CalcMag(&n), 0.0f);
     EXPECT_NEAR(0.0f, n.p[0] + m.p[0], 1e-5f) << "the push shared out in opposite directions";
     EXPECT_NE(-5.0f, T[3].body.LinearVelocity_WS.p[0]);
+}
+
+TEST_F(Worldcoll, TheQueryOfTheSecondObjectRefusesAPairToo)
+{
+    // Thing 3 is listed first: it is the source of its pairs, and thing 1, which refuses it, the other.
+    Make(3, At(5.5f, 2, 0.045f), 1.5f, Class(3));
+    Make(1, At(5.5f, 2, 0.015f), 1.5f, Class(3), false, nullptr, _RefuseThree);
+    Make(2, At(5.5f, 2, 0.03f), 1.5f, Class(3));
+    worldcoll_Work();
+    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 2}, {2, 3}}), Pairs());
+    ASSERT_EQ(2u, Log.size());
+    EXPECT_EQ(3, Log[0].a) << "the source is the one listed first";
+}
+
+TEST_F(Worldcoll, BothCollideCallbacksHearAContactAndEitherCancelsIt)
+{
+    CollClass_t cls = Class(3);
+    cls.nArg = 17;
+    for (int i = 0; i < 2; i++)
+        Make(i, At(5.5f, 2, 0.015f * (float)i), 1.5f, cls, false, _Hear);
+    worldcoll_Work();
+    EXPECT_EQ((std::multiset<std::vector<int>>{{0, 1, 17}, {1, 0, 17}}), Heard);
+    EXPECT_EQ(1u, Log.size()) << "then the matrix handler takes it";
+    for (int canceller : {0, 1})
+    {
+        NextFrame();
+        Log.clear();
+        Heard.clear();
+        Canceller = canceller;
+        worldcoll_Work();
+        EXPECT_EQ(1u, Heard.count({canceller, 1 - canceller, 17}));
+        EXPECT_TRUE(Log.empty()) << "cancelled by " << canceller;
+    }
+    NextFrame();
+    Canceller = -1;
+    worldcoll_Work();
+    EXPECT_EQ(1u, Log.size()) << "only the cancelled contacts were lost";
+}
+
+TEST_F(Worldcoll, ACancelledContactGetsNoDefaultResponse)
+{
+    for (auto& m : Matrix)
+        m = nullptr;
+    Make(0, At(4.5f), 1.5f, Class(3), true, _Hear);
+    Make(1, At(4.5f, 2, 0.05f), 1.5f, Class(3), true, _Hear);
+    T[1].body.LinearVelocity_WS = Vec3_t{{-5, 0, 0}};
+    Vec3_t before0 = T[0].ob.Orient.Pos, before1 = T[1].ob.Orient.Pos;
+    Canceller = 0;
+    worldcoll_Work();
+    EXPECT_EQ(1u, Heard.count({0, 1, 0}));
+    EXPECT_EQ(1, vec3_Compare(&before0, &T[0].ob.Orient.Pos)) << "no push";
+    EXPECT_EQ(1, vec3_Compare(&before1, &T[1].ob.Orient.Pos)) << "no push";
+    EXPECT_EQ(-5.0f, T[1].body.LinearVelocity_WS.p[0]) << "no impulse";
 }
 
 TEST_F(Worldcoll, FlatObjectsMeetAtAnyHeightAlongAHorizontalNormal)
@@ -333,6 +401,28 @@
     EXPECT_EQ(0u, Worldob_List.nCount);
 }
 
+TEST_F(Worldcoll, ACollideCallbackHearsTheTerrainAndMayCancelIt)
+{
+    CollClass_t cls = Class(0, SYSCOLL_CLASS_TERRAIN);
+    cls.nArg = 17; // not what a terrain contact hands over
+    Make(0, At(6.5f, 0.6f), 1, cls, true, _Hear);
+    T[0].body.LinearVelocity_WS = Vec3_t{{0, -3, 0}};
+    worldcoll_Work();
+    EXPECT_EQ((std::multiset<std::vector<int>>{{0, Ground, 0}}), Heard) << "the floor's surface type";
+    EXPECT_NEAR(1.0f, T[0].ob.Orient.Pos.p[1], 1e-4f);
+    // The same fall again, cancelled: neither the push nor the impulse.
+    NextFrame();
+    T[0].ob.Orient.Pos.p[1] = 0.6f;
+    T[0].body.LinearVelocity_WS = Vec3_t{{0, -3, 0}};
+    Heard.clear();
+    Canceller = 0;
+    worldcoll_Work();
+    EXPECT_FALSE(Heard.empty());
+    EXPECT_EQ(Heard.size(), Heard.count({0, Ground, 0}));
+    EXPECT_EQ(0.6f, T[0].ob.Orient.Pos.p[1]);
+    EXPECT_EQ(-3.0f, T[0].body.LinearVelocity_WS.p[1]);
+}
+
 TEST_F(Worldcoll, SectorSpheresComeBeforeTheWallsAndGround)
 {
     syscoll_HookCollisionHandlers(_Terrain);
